The window tests open every screen with a single page, so they do not check what the real window does with several pages. Programs that draw on a hidden page and then show or copy it depend on this behaviour. Please cover it for both drivers and both visual depths:

- Drawing on a hidden page stays off the window until that page is made visible, and the page left behind keeps its pixels.
- Copying a page onto the visible one shows, and a copy from a page the mode lacks is refused.
- A palette change reaches a hidden page.

The existing checks stay as they are.

The starting point is `open`, the helper that selects the fixture screen and driver and then calls `openScreen(width, height, depth, 1, 0, 0)`. The fourth argument is the page count, and it is the literal 1. A test that uses this helper therefore gets a screen whose work page and visible page are the same page. Nothing checked through it can tell a correct page switch from one that does nothing.

That matters because the public interface promises quite a lot about pages. `setPages` chooses the page that drawing goes to and the page the window shows, and it returns the previous pair as visible page shifted left by 8, combined with the work page. `copyPage` promises that a copy onto the visible page shows at once. Whether those promises hold in the window depends on the presenter noticing that its picture has changed, and this fixture exists to read that picture back.

I give `open` a fourth parameter, `pages`, with a default of 1. A call such as `open(160, 100, 8)` still passes 1 to `openScreen`, so the present tests open exactly the screen they open now. A new test that calls `open(160, 100, 32, 2)` gets two pages, where today the helper has no way to ask for them. Calling `openScreen` directly in the new tests would also work, but it would repeat the screen choice, the `KRGFX` setting and the window lookup.

The new tests keep needing two operations: fill a whole page, and check that the window shows that page. `fillPage` makes a page the work page with `setPages(page, -1)` and fills it with a filled box. The negative second argument keeps the visible page, so filling a hidden page does not bring it into view. `showsAtCorners` passes the four corners to the existing `shows`, so the polling and the conversion to the visual's colour stay in one place. Both need the page's extent, so `open` records the last column and row in `right` and `bottom`.

Proving that hidden drawing stays hidden is the delicate part. The check polls until the expected colour appears, so asking for the old colour straight after drawing on page 1 can succeed before the presenter has run at all. Such a check would pass even if the hidden drawing reached the window a moment later. A fixed sleep would reduce that risk, but it would slow every run and still rest on a guess about timing.

Instead, the test draws a white box on the visible page after page 1 has been filled. When the window shows that box, it has been presented since the hidden fill, and only then does the test look at the corners. With page 0 blue and page 1 red, the corners must still read 0x0000FF at that point. If the fill of page 1 had landed on the visible page, they would read 0xFF0000, and they would stay that way until the poll gave up.

The return values give a second, exact check on the same steps. After `fillPage(1, ...)` the work page is 1 and the visible page is 0, so `setPages(0, -1)` must return 0x0001. The following `setPages(-1, 1)` finds both at 0 and returns 0x0000. The last call, `setPages(0, 0)`, finds page 1 visible and page 0 as the work page, so it returns 0x0100. A swap of the two halves of the result would fail there, whereas a test that only looked at pixels would miss it.

The same test then returns to page 0 and expects both the blue corners and the white box. This pins down that switching pages changes which pixels are shown, without clearing or overwriting the page that goes out of view. It also checks the centre at (80, 50) while page 1 is shown. The white box covers that point on page 0, so a switch that refreshed only some rows would probably be caught there.

For copying I use three pages, so that the -1 arguments and an explicit source give different colours. With page 1 as the work page, `copyPage(-1, -1)` must turn the blue window red, and `copyPage(2, -1)` must then turn it green. Page 3 does not exist on a three-page screen, so `copyPage(3, 0)` must return something other than 0, and the window must stay green. I compare with 0 only, since the exact error number is not what this test is about. Finally, showing page 1 must give red again, which proves that neither copy changed page 1.

The palette needs its own case, because on an 8-bit screen a page holds indices and the colours are applied when the page is shown. The test fills page 0 with entry 5 and page 1 with entry 6, then changes entry 6 to 10, 200, 30 while page 1 is hidden. The window must go on showing 0x102030, since page 0 has no pixel of entry 6. Once page 1 is chosen, it must show 0x0AC81E. If the old palette were still applied to the page, the window would show 0xF0E0D0 instead.

For the 32-bit tests I choose pure red, green, blue and white. Each channel is then either empty or full, so the expected value on a 16-bit visual does not depend on how the conversion treats low bits. The tests are written as `TEST_P` on the same fixture, so each one runs for DirectX and GDI on both screens without any change to the instantiation.

One assumption remains: a newly opened screen starts with page 0 visible. I take this to be so, because the interface treats page 0 as the default choice, and the return values in the tests would expose it at once if it were wrong. I do not assume anything about the initial contents of hidden pages; the tests fill every page before showing or copying it. The comment at the top of the file also has to mention pages, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Drawing, palette changes and titles as the real window shows them.
+// Drawing, palette changes, pages and titles as the real window shows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +32,14 @@
 
 class DrawOnWindow : public X11WindowTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // Picks the fixture screen, sets the driver through the environment, opens the screen and keeps
-  // the window handle for the checks.
-  void open(int32_t width, int32_t height, int32_t depth) {
+  // Picks the fixture screen, sets the driver through the environment, opens the screen with
+  // `pages` pages and keeps its extent and the window handle for the checks.
+  void open(int32_t width, int32_t height, int32_t depth, int32_t pages = 1) {
+    right = width - 1;
+    bottom = height - 1;
     ASSERT_TRUE(useScreen(GetParam().screen));
     setenv("KRGFX", GetParam().driver, 1);
-    ASSERT_EQ(openScreen(width, height, depth, 1, 0, 0), 0);
+    ASSERT_EQ(openScreen(width, height, depth, pages, 0, 0), 0);
     window = findWindow();
     ASSERT_NE(window, 0u);
   }
@@ -59,7 +61,20 @@
       return all;
     });
   }
+  // Whether the window shows `colour` (0xRRGGBB) in its four corners.
+  bool showsAtCorners(uint32_t colour) {
+    return shows({{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}, colour);
+  }
+  // Makes `page` the work page and fills it with `colour`, given as the screen stores it; the
+  // visible page stays the same.
+  void fillPage(int32_t page, uint32_t colour) {
+    ASSERT_GE(setPages(page, -1), 0);
+    ASSERT_EQ(drawLine(nullptr, 0, 0, static_cast<float>(right), static_cast<float>(bottom), colour,
+                       shapeFilledBox),
+              0);
+  }
   Window window = 0;
+  int right = 0, bottom = 0;  // the last column and row of the open screen
 };
 
 }  // namespace
@@ -77,6 +92,25 @@
   EXPECT_TRUE(shows({{100, 10}}, 0x000000));
 }
 
+TEST_P(DrawOnWindow, AHiddenPageShowsOnceItIsChosen) {
+  open(160, 100, 32, 2);
+  fillPage(0, 0xFF0000FF);
+  fillPage(1, 0xFFFF0000);
+  // The white box goes onto the visible page after page 1 is filled, so a window that shows it has
+  // been presented since then; its corners must still be those of page 0.
+  EXPECT_EQ(setPages(0, -1), 0x0001);
+  drawLine(nullptr, 70, 40, 90, 60, 0xFFFFFFFF, shapeFilledBox);
+  EXPECT_TRUE(shows({{70, 40}, {90, 60}}, 0xFFFFFF));
+  EXPECT_TRUE(showsAtCorners(0x0000FF));
+  EXPECT_EQ(setPages(-1, 1), 0x0000);
+  EXPECT_TRUE(showsAtCorners(0xFF0000));
+  EXPECT_TRUE(shows({{80, 50}}, 0xFF0000));
+  // Page 0 keeps its pixels, the white box included, while it is hidden.
+  EXPECT_EQ(setPages(0, 0), 0x0100);
+  EXPECT_TRUE(showsAtCorners(0x0000FF));
+  EXPECT_TRUE(shows({{80, 50}}, 0xFFFFFF));
+}
+
 TEST_P(DrawOnWindow, APaletteChangeRecoloursWhatIsShown) {
   open(160, 100, 8);
   // An 8-bit screen with its top half in palette entry 5 and its bottom half in entry 6.
@@ -92,6 +126,20 @@
   EXPECT_TRUE(shows({{80, 70}, {0, 99}}, 0xF0E0D0));
 }
 
+TEST_P(DrawOnWindow, APaletteChangeReachesAHiddenPage) {
+  open(160, 100, 8, 2);
+  const uint32_t colours[2] = {0x102030, 0xF0E0D0};
+  EXPECT_EQ(setPalette(colours, 5, 2), 0);
+  fillPage(0, 5);
+  fillPage(1, 6);
+  EXPECT_TRUE(showsAtCorners(0x102030));
+  // Page 0 has no pixel of entry 6, so the window keeps its colour until page 1 is chosen.
+  EXPECT_EQ(setPaletteColour(6, 10, 200, 30), 0);
+  EXPECT_TRUE(showsAtCorners(0x102030));
+  EXPECT_EQ(setPages(-1, 1), 0x0001);
+  EXPECT_TRUE(showsAtCorners(0x0AC81E));
+}
+
 TEST_P(DrawOnWindow, TheTitleChangesOnTheOpenWindow) {
   open(100, 80, 32);
   EXPECT_EQ(setWindowTitle("Snake - 3 apples"), 0);
@@ -102,6 +150,24 @@
     if (name) XFree(name);
     return same;
   }));
+}
+
+TEST_P(DrawOnWindow, APageCopiedOntoTheVisibleOneShows) {
+  open(160, 100, 32, 3);
+  fillPage(0, 0xFF0000FF);
+  fillPage(2, 0xFF00FF00);
+  fillPage(1, 0xFFFF0000);
+  // -1 stands for the work page (1) as the source and the visible page (0) as the destination.
+  EXPECT_EQ(copyPage(-1, -1), 0);
+  EXPECT_TRUE(showsAtCorners(0xFF0000));
+  EXPECT_EQ(copyPage(2, -1), 0);
+  EXPECT_TRUE(showsAtCorners(0x00FF00));
+  // The mode has pages 0 to 2 only.
+  EXPECT_NE(copyPage(3, 0), 0);
+  EXPECT_TRUE(showsAtCorners(0x00FF00));
+  // The copies leave page 1 as it was filled.
+  EXPECT_EQ(setPages(-1, 1), 0x0001);
+  EXPECT_TRUE(showsAtCorners(0xFF0000));
 }
 
 // Two drivers on each of the two screens; the name suffix marks the screen depth, since test names
